Matching a glob with many stars against a long name that does not fit takes exponentially more time with each further star, so one such pattern can stall a whole test run. ReferenceMatches should answer these in reasonable time, with the same results as today.

Glob tries two continuations at a star: the star stands for nothing, or it takes one more byte and stays. Both are correct, but nothing remembers that a star has already failed at a given place in the name. When a pattern has several stars, different choices for the earlier ones lead to the same pair of `p` and `n`, and the whole search from there runs again each time. A match returns at the first success, so the cost shows mainly when the name does not fit.

Take `*a*a*b` against `aaaa`. The result is false, and the present lines enter the third star at the end of the name 6 times, once for each way of choosing two of the four letters. With ten repetitions of `*a` followed by `*b`, and a name of forty `a`, that count becomes 847,660,528 for the end position alone. If failed pairs are recorded, the eleven stars and 41 name positions give at most 451 pairs whose continuations are explored, and the answer is still false.

I could instead return only to the most recent star, which needs no table. That rests on an argument about why earlier stars never need another try, and this matcher exists to apply the rules literally as a check on the fast one. A table of failures keeps the recursion and its order as they are. Only stars need entries, because every other pattern element has a single continuation.

The outcome from a pair depends only on `p` and `n`, since the pattern, the name and the case flag stay fixed during one match. A recorded failure is therefore always valid, provided each call of ReferenceMatches starts with a fresh table. A star can also be reached with `n` equal to `name.size()`, so each pattern position needs `name.size() + 1` entries; that also covers an empty name. A test should pin down the forty-letter case as false, and the same pattern with a `b` appended to the name as true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace searchtest {
 namespace {
@@ -68,20 +69,28 @@
     return TClass{found != negated, p + 1};
 }
 
-bool Glob(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n, bool caseSensitive) {
+// `failed` has an entry for each pair of pattern and name position and marks those where a star was
+// already tried in vain. Without it the work would multiply with every further star.
+bool Glob(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n, bool caseSensitive,
+          std::vector<bool>& failed) {
     if (p == pattern.size()) return n == name.size();
     // The star either stands for nothing or takes one more byte, backslashes included, and stays.
     // It comes before the end-of-name test because a trailing star may match nothing.
-    if (pattern[p] == '*')
-        return Glob(pattern, p + 1, name, n, caseSensitive) ||
-               (n < name.size() && Glob(pattern, p, name, n + 1, caseSensitive));
+    if (pattern[p] == '*') {
+        const std::size_t pair = p * (name.size() + 1) + n;
+        if (failed[pair]) return false;
+        if (Glob(pattern, p + 1, name, n, caseSensitive, failed)) return true;
+        if (n < name.size() && Glob(pattern, p, name, n + 1, caseSensitive, failed)) return true;
+        failed[pair] = true;
+        return false;
+    }
     if (n == name.size()) return false;
-    if (pattern[p] == '?') return Glob(pattern, p + 1, name, n + 1, caseSensitive);
+    if (pattern[p] == '?') return Glob(pattern, p + 1, name, n + 1, caseSensitive, failed);
     if (pattern[p] == '[') {
         const auto cls = ReadClass(pattern, p + 1, name[n], caseSensitive);
-        return cls && cls->Accepts && Glob(pattern, cls->Next, name, n + 1, caseSensitive);
+        return cls && cls->Accepts && Glob(pattern, cls->Next, name, n + 1, caseSensitive, failed);
     }
-    return Same(pattern[p], name[n], caseSensitive) && Glob(pattern, p + 1, name, n + 1, caseSensitive);
+    return Same(pattern[p], name[n], caseSensitive) && Glob(pattern, p + 1, name, n + 1, caseSensitive, failed);
 }
 
 bool IsGlob(std::string_view pattern) {
@@ -141,7 +150,8 @@
         const std::size_t slash = name.rfind('\\');
         if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     }
-    return Glob(pattern, 0, name, 0, sensitive);
+    std::vector<bool> failed(pattern.size() * (name.size() + 1));
+    return Glob(pattern, 0, name, 0, sensitive, failed);
 }
 
 } // namespace searchtest
